The frame benchmark draws its whole 100,000-triangle mesh with one draw call, in the port version and in the bare OpenGL version alike. What the port spends on each draw is therefore lost in the cost of the triangles. A real scene is made of many smaller draws. Both benchmarks should also run with the mesh split across more and smaller draws, up to thousands per frame, while the total number of triangles stays the same. Keep the single-draw case and the triangle rate, and report a draw rate too. Result names may gain the draw size.

Both benchmarks have the same shape today. BM_PortFrame clears, pushes a matrix, translates, sets a colour, sets the interleaved arrays and calls DrawArrayTriangles(kTriangles) once, then pops, ends the frame and finishes. BM_BareDrawArrays clears, sets the colour and arrays, and calls glDrawArrays once with 3 * kTriangles vertices. With kTriangles at 100000, a whole iteration contains exactly one draw on either side.

That makes the comparison nearly blind to what the port itself adds. The port's work per draw is the matrix push, the translation, the colour, the array set-up and the pop, and it happens once per frame beside 100000 triangles of vertex and raster work. If the port became several times slower per draw, the two reported times would probably still look the same. The kind of frame where that cost matters, one with many small objects, is not measured at all.

The need is therefore for frames with more draws but the same triangles. I cut the existing mesh into pieces of a given number of triangles and give each piece the full per-object sequence. The piece size becomes the benchmark argument. Since the mesh and its total stay fixed, the geometry and the pixels it covers are the same at every size, and the difference between two sizes comes from the calls.

The obvious alternative is to vary the mesh size instead, say 1000 triangles against 100000. I do not choose it because it changes two things at once. A smaller mesh on the same view either has larger triangles or covers less of the view, so the raster work moves together with the vertex work. Separate meshes would also have to be built for each size, while pieces can simply point into the one that Mesh() already keeps.

The argument could also be the number of draws, but then a count that does not divide 100000 needs a rule for the leftover triangles. With triangles per draw, the cut is a plain walk: each piece takes the requested size or whatever is left, whichever is smaller. The registered sizes go from 10 to 100000 in steps of ten, and they all divide evenly. If someone later registers 30000, the mesh becomes three pieces of 30000 and one of 10000, and no triangle is lost. That matters because the item rate always reports kTriangles per iteration.

As an example, take a piece size of 1000. The present code has no way to express this and issues one draw of 100000 triangles. The new code makes 100 pieces, and since a triangle is three vertices of six floats, the second piece starts 18000 floats into the data. BM_PortFrame then performs 100 pushes, draws and pops per frame, and BM_BareDrawArrays issues 100 glDrawArrays calls of 3000 vertices each. At a size of 10 there are 10000 draws of 30 vertices, which is where the port's own cost should show most clearly.

At the other end, a piece size of 100000 gives one piece that starts at the first float of the mesh. The port side then makes the same calls in the same order as today, and so does the bare side, so the old measurement survives as one row of the new results. SelectModelViewMatrix stays outside the loop over pieces, because the mode needs choosing once per frame, and this also keeps the single-draw row equal to the present sequence.

The cutting itself must not be timed. I build the list of pieces before the benchmark loop, and that call also triggers the one-time build of the mesh. Inside the timed loop only a short walk over the list remains. Both benchmarks walk the same kind of list, so that small cost is on both sides. The pointers stay valid because the mesh is a static vector that does not change after it is built.

On the bare side I set the interleaved arrays again for every piece instead of setting them once and moving the first-vertex argument of glDrawArrays. The port's DrawArrayTriangles takes only a count, so a port caller has to move the pointer, and the bare loop should do the same array set-up. The bare loop still has no matrix calls, as today. The gap between the two therefore includes the port's matrix work per draw, which is intended, since a caller of the port pays for it with each object.

Reporting needs one addition. The triangle rate keeps its meaning, but at small piece sizes the interesting figure is how many draws get through per second. A rate counter holding iterations times the number of pieces gives that directly. I put both figures into one small helper, so that the two benchmarks cannot drift apart in what they report. At a size of 10 the counter adds 10000 draws per iteration, and at 100000 it adds one.

The visible consequence is in the names. Once a benchmark has an argument, its result name carries the argument, so a result for BM_PortFrame now includes tris_per_draw and the size. Anyone comparing against saved output has to match the row for 100000 with the old single row, and a filter that matches the start of the name still selects every size. A full run also takes longer, because each benchmark now has five sizes instead of one.

There is little here for a unit test, since the file is a benchmark and timings are not something to assert. What is worth checking by hand is that each benchmark lists the five sizes 10, 100, 1000, 10000 and 100000, and that at every size the draw rate equals the triangle rate divided by the piece size. If that relation fails, the cut or the counter is wrong. The context check comes before any of the new work, so a machine without a usable EGL context still skips with the same message.

@@ -1,8 +1,11 @@
-// A plain frame of a 100k-triangle mesh drawn through the OpenGL port (clear,
-// matrices, interleaved arrays, draw, finish) against a bare glDrawArrays loop
-// of the same arrays on the same context (surfaceless EGL on Mesa).
+// A frame of a 100k-triangle mesh drawn through the OpenGL port (clear; matrices,
+// interleaved arrays and draw for each piece of the mesh; finish) against a bare
+// glDrawArrays loop of the same pieces on the same context (surfaceless EGL on
+// Mesa). The pieces come in several sizes; the triangles of a frame stay the
+// same, so the times differ between sizes by the cost of the calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +18,20 @@
 // compare directly.
 constexpr int32_t kTriangles = 100000;
 constexpr int32_t kSize = 512;
+// Three vertices of six floats each.
+constexpr size_t kTriangleFloats = 3 * 6;
+// The benchmarks take the triangles per draw as their argument, from this many (10000 draws a
+// frame) up to the whole mesh in one draw.
+constexpr int32_t kSmallestPiece = 10;
 
 // A grid of small triangles over the view, normals and positions interleaved.
 const std::vector<float>& Mesh() {
   // Built once, on the first call, and not changed afterwards, so the data pointers given to the
-  // draw calls stay valid. Both benchmarks call this before their loops, which keeps the build out
-  // of the timing.
+  // draw calls stay valid. Both benchmarks get here through CutMesh before their loops, which keeps
+  // the build out of the timing.
   static std::vector<float> v = [] {
     std::vector<float> data;
-    data.reserve(static_cast<size_t>(kTriangles) * 3 * 6);
+    data.reserve(static_cast<size_t>(kTriangles) * kTriangleFloats);
     // Two triangles fill a cell, so 100000 need 50000 cells; the root is 223.6, rounded up to 224
     // a side. Rounding down would push the last row past 0.9.
     int32_t nSide = static_cast<int32_t>(std::ceil(std::sqrt(kTriangles / 2.0)));
@@ -43,6 +51,31 @@
     return data;
   }();
   return v;
+}
+
+// A run of the mesh's triangles that is drawn with one call.
+struct SZMeshPiece {
+  const float* pData;
+  int32_t nTriangles;
+};
+
+// Cuts the mesh into pieces of nPieceTriangles. The last piece takes what is left, so the pieces
+// always add up to kTriangles.
+std::vector<SZMeshPiece> CutMesh(int32_t nPieceTriangles) {
+  const std::vector<float>& mesh = Mesh();
+  std::vector<SZMeshPiece> pieces;
+  for (int32_t nFirst = 0; nFirst < kTriangles; nFirst += nPieceTriangles) {
+    int32_t nCount = std::min(nPieceTriangles, kTriangles - nFirst);
+    pieces.push_back({mesh.data() + static_cast<size_t>(nFirst) * kTriangleFloats, nCount});
+  }
+  return pieces;
+}
+
+// Triangles per second as items, and draw calls per second beside them.
+void ReportRates(benchmark::State& state, size_t nDraws) {
+  state.SetItemsProcessed(state.iterations() * kTriangles);
+  double fDraws = static_cast<double>(state.iterations()) * static_cast<double>(nDraws);
+  state.counters["draws"] = benchmark::Counter(fDraws, benchmark::Counter::kIsRate);
 }
 
 struct SZBenchContext {
@@ -72,45 +105,59 @@
   SZBenchContext& c = Context();
   if (!c.bReady) return state.SkipWithError("no EGL context");
   CZBenchPort& port = c.port;
-  const std::vector<float>& mesh = Mesh();
+  const std::vector<SZMeshPiece> pieces = CutMesh(static_cast<int32_t>(state.range(0)));
   port.MakeCurrent();
   for (auto _ : state) {
     port.BeginFrame(nullptr, false);
     port.SelectModelViewMatrix();
-    port.PushMatrix();
-    port.Translate(0.0f, 0.0f, 0.0f);
-    port.SetColor(0.8f, 0.6f, 0.4f, 1.0f);
-    port.SetInterleavedArrays(kZVertexN3F_V3F, mesh.data(), 0);
-    port.DrawArrayTriangles(kTriangles);
-    // Undoes the push above, so the matrix stack stays level however many iterations run.
-    port.PopMatrix();
+    for (const SZMeshPiece& piece : pieces) {
+      port.PushMatrix();
+      port.Translate(0.0f, 0.0f, 0.0f);
+      port.SetColor(0.8f, 0.6f, 0.4f, 1.0f);
+      port.SetInterleavedArrays(kZVertexN3F_V3F, piece.pData, 0);
+      port.DrawArrayTriangles(piece.nTriangles);
+      // Undoes the push above, so the matrix stack stays level however many pieces are drawn.
+      port.PopMatrix();
+    }
     port.EndFrame(false);
     port.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  ReportRates(state, pieces.size());
 }
-BENCHMARK(BM_PortFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortFrame)
+    ->ArgName("tris_per_draw")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPiece, kTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareDrawArrays(benchmark::State& state) {
   SZBenchContext& c = Context();
   if (!c.bReady) return state.SkipWithError("no EGL context");
   const SZGLFunctions& gl = c.port.GL();
-  const std::vector<float>& mesh = Mesh();
+  const std::vector<SZMeshPiece> pieces = CutMesh(static_cast<int32_t>(state.range(0)));
   c.port.MakeCurrent();
   for (auto _ : state) {
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl.Color4f(0.8f, 0.6f, 0.4f, 1.0f);
-    gl.InterleavedArrays(GL_N3F_V3F, 0, mesh.data());
-    // OpenGL counts vertices here, 300000 of them, where the port's call takes triangles.
-    gl.DrawArrays(GL_TRIANGLES, 0, 3 * kTriangles);
+    for (const SZMeshPiece& piece : pieces) {
+      gl.Color4f(0.8f, 0.6f, 0.4f, 1.0f);
+      gl.InterleavedArrays(GL_N3F_V3F, 0, piece.pData);
+      // OpenGL counts vertices here, three a triangle, where the port's call takes triangles.
+      gl.DrawArrays(GL_TRIANGLES, 0, 3 * piece.nTriangles);
+    }
     gl.Flush();
     // Waits until the drawing is done; without it the loop would time only the queuing of
     // commands.
     gl.Finish();
   }
-  state.SetItemsProcessed(state.iterations() * kTriangles);
+  ReportRates(state, pieces.size());
 }
-BENCHMARK(BM_BareDrawArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareDrawArrays)
+    ->ArgName("tris_per_draw")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPiece, kTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
